The UDP bench can vary its frame count from the command line, but the pace of its paced burst is fixed at 30 000 frames/s and its large datagrams at 50 frames each. Trying another load means rebuilding the driver. Please let the user set both, as `--rate` (frames/s) and `--batch` (frames per datagram), with today's values as defaults and a clear refusal of unusable values. Frame counts that the datagram size does not divide must not look like loss: the frames reported as sent, the send rate and the received shares should count just the frames that went out.

The driver runs three bursts, and `main` writes their shape as literals: single frames unpaced, single frames at 30000 frames/s, and 50 frames per datagram unpaced. The one thing a user can vary is `--frames`. That is enough to repeat the standard measurement, but not to find the pace at which the console starts to lose frames, or to see how it behaves with datagrams of 10 or 200 frames.

The `Burst` struct already carries both quantities, `framesPerDatagram` and `framesPerSecond`, so the measuring code is general and just the values passed to it are fixed. Two more options, read through the `bench::Option` helper that already serves `--frames`, fit the driver best. A full sweep over many rates would be a bigger tool, and a shell loop around `--rate` gives the same result.

The burst's name needs attention, because it states the pace or the batch size and is printed in the results. It is a `const char*` today, which suits literals but not text built at run time. I make it a `std::string`, so that a `Burst` owns its name, and pass `c_str()` to `printf` and to `m_probe.Print`, which takes a `const char*`. Keeping the pointer would also work with named strings in `main`, but then the lifetime of the name would rest on the caller.

The default output should keep its wording, since someone may compare runs by eye or by script. The paced burst is called "single-frame datagrams at 30 000 frames/s", with a space between the thousands. A plain `std::to_string` would turn that into 30000, so a small `Grouped` function inserts the spaces: 30000 gives "30 000", 1000000 gives "1 000 000" and 500 stays "500". With the defaults, the three names come out exactly as they are now.

A free batch size exposes a weakness in the report. The number of datagrams is `m_frames / burst.framesPerDatagram`, rounded down, and the comment there already says that the last 20 of 30 020 frames are not sent at 50 each. Yet the first line prints `m_frames` as the number of frames, the send rate divides `m_frames` by the time, and both received shares divide by `m_frames`. The default 30000 is a multiple of 50, which hides this, but `--frames 30020` already shows it.

Take 30000 frames at 64 per datagram. That makes 468 datagrams, which hold 29952 frames. If both receivers get everything, the present formula gives 29952 / 30000, printed as 0.9984, and a reader would take that for a small loss. Dividing by the frames that went out gives 1.0000. At 2047 per datagram the error is far larger: 14 datagrams hold 28658 frames, and a perfect run would show 0.9553.

So I compute `sentFrames` as the datagram count times the batch size, and use it for the frame count, the send rate, both shares and the loss line. The loss line is printed when a datagram holds one frame, where `sentFrames` equals `m_frames`, so its result does not change. The alternative is to send a shorter last datagram, but then one datagram would differ from the size that the report names, and the sending loop would need a special case for it.

Dividing by `sentFrames` brings in a new zero. With `--frames 10` and the default batch of 50, no datagram goes out at all; the present code prints a share of 0 / 10, while a bare division by `sentFrames` would be 0 / 0 and print a NaN. The console / plain quotient already guards against a zero divisor by giving 0.0. I move that rule into a `Ratio` function and use it for all three quotients, so this case still prints 0.0000.

The values need checking before they reach a `Burst`. `bench::Option` converts with `atof`, so a word such as "fast" becomes 0. A batch of 0 would divide by zero, and a rate of 0 means unpaced in `framesPerSecond`, so the burst would run at full speed under a name that says 0 frames/s. Converting a negative double to `std::size_t` is undefined, which is why the range check has to come before the cast. `ReadCount` takes whole numbers from 1 up to a limit, and its comparison is written so that NaN fails as well. On a bad value it names the option and its range on stderr, and `main` returns 2 before it builds the window.

The upper limit for the batch follows from UDP itself: an IPv4 datagram carries at most 65507 bytes of payload, which is 2047 whole frames of 32 bytes. Anything larger would make the sends fail and would look like total loss. On the console's side, `ConsoleSession::kDatagramCapacity` is 115200, so the largest allowed datagram is probably accepted there too. For the rate I choose 10 000 000 frames/s, which is simply a generous bound that catches typing slips; the printed send rate shows what the sender really reached.

Two things stay as they are on purpose. `--frames` keeps its present reading without a check, so existing calls behave as before. The loss line keeps its text, "target 0 up to 30 000 frames/s", because the target does not move with the option; above that pace the verdict shows whether frames were lost, and the text tells the reader where the target applies. The unpaced single-frame burst is already judged in the same way.

A check by hand should cover a run without options, which must print the same three names as today, and a run with `--batch 64`, whose header must say 29952 frames in 468 datagrams of 2048 bytes. `--frames 10` should give zeros and no NaN in the shares of the last burst. `--batch 0`, `--batch 2048`, `--rate -5` and `--rate 1.5` should each end with the message and exit status 2.

@@ -2,7 +2,9 @@
 // loopback allows, then paced at 30 000 frames/s), and 30 000 frames as 50 frames per
 // 1 600-byte datagram. Every datagram also goes to a plain socket receiver on its own
 // thread, so the console's count stands beside what a bare reader gets of the same burst.
-//   bench_udp [--frames 30000]
+//   bench_udp [--frames 30000] [--rate 30000] [--batch 50]
+// --rate sets the pace of the paced burst in frames/s, --batch the frames per datagram of the
+// last one; the figures above are the defaults.
 #include "support/ConsoleHarness.h"
 #include "support/UplinkMix.h"
 
@@ -12,7 +14,9 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -84,11 +88,46 @@
 };
 
 struct Burst {
-    const char* name;
+    std::string name;
     // Must not be 0, as Run divides by it; 50 makes datagrams of 50 * 32 = 1600 bytes.
     std::size_t framesPerDatagram;
     double framesPerSecond; // 0: as fast as loopback allows
 };
+
+// An IPv4 UDP datagram carries at most 65507 bytes, which is 2047 whole frames.
+constexpr std::size_t kLargestBatch = 65507 / 32;
+// Far above what the sender can reach; it only catches slips of the keyboard.
+constexpr std::size_t kFastestRate = 10'000'000;
+
+// Reads a whole number from 1 to `largest` from the command line into `value`; says so on stderr
+// and returns false when the option holds anything else.
+bool ReadCount(int argc, char* argv[], const char* name, std::size_t fallback, std::size_t largest,
+               std::size_t* value) {
+    const double given = bench::Option(argc, argv, name, static_cast<double>(fallback));
+    // Checked before the cast, and put so that NaN fails as well.
+    const bool inRange = given >= 1 && given <= static_cast<double>(largest);
+    if (!inRange || given != std::floor(given)) {
+        std::fprintf(stderr, "bench_udp: %s takes a whole number from 1 to %zu\n", name, largest);
+        return false;
+    }
+    *value = static_cast<std::size_t>(given);
+    return true;
+}
+
+// The number with a space between its thousands: 30000 gives "30 000".
+std::string Grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, " ");
+    }
+    return digits;
+}
+
+// 0 when `whole` is 0, as when the frames do not fill a single datagram.
+double Ratio(long long part, long long whole) {
+    return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
 
 // Keeps one window, one plain receiver and one sending socket for all bursts. The window's counter
 // and log run on from burst to burst, so Run works with differences, while the plain count is
@@ -137,29 +176,26 @@
         const long long plainFrames = m_plain.TakeBytes() / 32;
         const long long consoleFrames = (counter - counterBefore) / 32;
         // Rounds down as Send does: 30 020 frames at 50 each make 600 datagrams, and the last 20
-        // frames are not sent.
+        // frames are not sent. The report counts from sentFrames, so they don't pass for loss.
         const long long datagrams = static_cast<long long>(m_frames / burst.framesPerDatagram);
+        const long long sentFrames = datagrams * static_cast<long long>(burst.framesPerDatagram);
         const long long decoded = shown.decoded - shownBefore.decoded;
         // Taken from hexBytes because `hex` counts just the lines of exactly 32 bytes, and a
         // larger datagram may be echoed on a longer line.
         const long long echoedFrames = (shown.hexBytes - shownBefore.hexBytes) / 32;
 
-        std::printf("UDP %s: %zu frames in %lld datagrams of %zu bytes, sent in %.3f s (%.0f frames/s)\n",
-                    burst.name, m_frames, datagrams, burst.framesPerDatagram * 32, sendSeconds,
-                    static_cast<double>(m_frames) / sendSeconds);
+        std::printf("UDP %s: %lld frames in %lld datagrams of %zu bytes, sent in %.3f s (%.0f frames/s)\n",
+                    burst.name.c_str(), sentFrames, datagrams, burst.framesPerDatagram * 32, sendSeconds,
+                    static_cast<double>(sentFrames) / sendSeconds);
         std::printf(
             "  console received %lld frames (%.4f), hex echo %lld frames, decoded %lld of %lld datagrams\n",
-            consoleFrames, static_cast<double>(consoleFrames) / static_cast<double>(m_frames), echoedFrames,
-            decoded, datagrams);
+            consoleFrames, Ratio(consoleFrames, sentFrames), echoedFrames, decoded, datagrams);
         std::printf("  plain receiver got %lld frames (%.4f); console / plain = %.4f\n", plainFrames,
-                    static_cast<double>(plainFrames) / static_cast<double>(m_frames),
-                    plainFrames ? static_cast<double>(consoleFrames) / static_cast<double>(plainFrames)
-                                : 0.0);
+                    Ratio(plainFrames, sentFrames), Ratio(consoleFrames, plainFrames));
         if (burst.framesPerDatagram == 1)
             std::printf("  loss %lld frames (target 0 up to 30 000 frames/s) %s\n",
-                        static_cast<long long>(m_frames) - consoleFrames,
-                        bench::Verdict(consoleFrames == static_cast<long long>(m_frames)));
-        m_probe.Print(burst.name);
+                        sentFrames - consoleFrames, bench::Verdict(consoleFrames == sentFrames));
+        m_probe.Print(burst.name.c_str());
         std::fflush(stdout);
         return true;
     }
@@ -215,9 +251,14 @@
     // scratch folder for its whole life.
     bench::ScratchFolder folder;
     const auto frames = static_cast<std::size_t>(bench::Option(argc, argv, "--frames", 30000));
+    std::size_t rate = 0;
+    std::size_t batch = 0;
+    if (!ReadCount(argc, argv, "--rate", 30000, kFastestRate, &rate) ||
+        !ReadCount(argc, argv, "--batch", 50, kLargestBatch, &batch))
+        return 2;
     Runner runner(frames);
     runner.Run({"single-frame datagrams, unpaced", 1, 0});
-    runner.Run({"single-frame datagrams at 30 000 frames/s", 1, 30000});
-    runner.Run({"50-frame datagrams, unpaced", 50, 0});
+    runner.Run({"single-frame datagrams at " + Grouped(rate) + " frames/s", 1, static_cast<double>(rate)});
+    runner.Run({std::to_string(batch) + "-frame datagrams, unpaced", batch, 0});
     return 0;
 }
